The callbacks for downloads, address lookups and the error message's retry can all arrive after GameManager is destroyed, so each one tests a handle from Self() before using the object. That test is written out by hand in six places, and only one of them says why it is needed. A new callback can easily be written without it, and the lambdas hide which member function is called. State the rule and its reason once and have these six callbacks share it. Behaviour must stay the same, including that late calls do nothing.

Six callbacks in this class have the same shape. Each lambda captures `self = Self()` and `this`, tests `self.Get() != nullptr`, and then passes its arguments unchanged to one member function. The targets are `OnIndexFiledDownloaded`, `OnResourceFileDownloaded`, `ResourceDownloadProgress`, `OnFetchResourceAddress` (twice) and `ReFetchResourceAddress`. Only the lambda for the index download explains the test: the answer may come after the component is destroyed, when `this` must not be used.

Nothing is broken today, because all six lambdas do test the handle. The weakness is that a safety rule is kept by copying. A seventh callback that captures only `this` would compile and work in normal play, and would fail only when an answer arrives after destruction. The repetition also costs readability: in the address lookups, three lines of deeply indented lambda say no more than "call `OnFetchResourceAddress`".

I want one small function template, `IfAlive`, that takes the manager and a pointer to a member function and returns the guarded callback. It deduces the parameter list from the member function, so the returned lambda has the same parameters as the handwritten one. For `OnResourceFileDownloaded` these are `const std::string&` and `const HttpRequestPtr&`, and for `ReFetchResourceAddress` there are none. The receiving functions therefore get a callable with the signature they get now, and a member function that does not fit still fails to compile.

The helper has to be a free function in the unnamed namespace. A private member template would need a declaration in the class, and so a header change for something only this source file uses. A free function is enough, because `Self()` and the five target functions are public. I also considered sharing more, for example one function that sends either download or one that starts either address lookup. The two lookups differ in their source argument, and only one of the downloads reports progress, so such wrappers would mostly pass parameters through. The guard is the part that is truly identical in all six.

The moment at which the handle is taken matters. Today `Self()` is evaluated when the lambda is created, while the component is certainly alive. `IfAlive` is called in the same argument position and calls `manager->Self()` in its capture list, so the handle is still taken before the request is sent. If it were taken inside the lambda body, the callback would read the object before knowing whether it still exists. The raw pointer is also captured, as `this` is now, and is used only after the test.

Take a progress report with `downloaded` 50 and `total` 200. Under the present lines a live component receives `ResourceDownloadProgress(request, 50, 200)`, and a destroyed one receives nothing. With `IfAlive` the parameters are a request reference and two `std::int64_t` values, so the live component gets the same call with 50 and 200, and a failed handle test again skips it. An address lookup that answers with an empty string behaves the same way: `OnFetchResourceAddress("")` runs while the component lives and is skipped afterwards. The empty text is not filtered on the way, which matters because it is a meaningful answer for that function.

Forwarding needs little care here. The parameters are constant references or integers, so passing `args...` on as they are copies no strings or request pointers beyond what happens now. The template accepts only non-const member functions that return `void`, which fits all five targets. The comment about late answers moves to the helper, where it covers every use. The comment in `NotifyErrorOfDownloadFile` about what the retry does stays true and stays in place.

Tests should pin down behaviour and not the helper itself. The useful cases keep a callback, destroy the component, run the callback and check that nothing is sent or requested. The retry carried by `ERROR_MESSAGE` is a good candidate, because the receiver can hold it for any length of time. While the component lives, that same retry should still start a new address lookup, and a finished download should still reach its handler with the same file name and request.

@@ -87,6 +87,17 @@
   if (error) return false;
   const auto package = std::filesystem::weakly_canonical(FolderOf(resPath), error);
   return !error && data == package;
+}
+
+// Makes a callback that calls `method` on `manager`, or does nothing once that component is
+// destroyed. The handle is taken now, while the component lives, and is tested first on each call,
+// because an answer may come after the destruction, when `manager` must not be used. The callback
+// has the parameters of `method` and passes them on unchanged.
+template <typename... Params>
+auto IfAlive(GameManager* manager, void (GameManager::*method)(Params...)) {
+  return [self = manager->Self(), manager, method](Params... args) {
+    if (self.Get() != nullptr) (manager->*method)(args...);
+  };
 }
 
 }  // namespace
@@ -358,11 +369,7 @@
     return;
   }
   http->SendDownload(url, Global::ResourceHost, HttpMethod::Get, AppConst::FILE_LIST_NAME,
-                     [self = Self(), this](const std::string& dstFileName, const HttpRequestPtr& request) {
-                       // The handle is tested first because the answer may come after this
-                       // component is destroyed, when `this` must not be used.
-                       if (self.Get() != nullptr) OnIndexFiledDownloaded(dstFileName, request);
-                     });
+                     IfAlive(this, &GameManager::OnIndexFiledDownloaded));
 }
 
 // On failure it asks for the next address source, whose answer leads back to DownloadIndexFile,
@@ -374,9 +381,7 @@
     if (Global::HasNextAddressSource(Global::ResourceAddressSource) && NetworkFetcher::Instance != nullptr) {
       NetworkFetcher::Instance->FetchNextNetworkAddress(ServerType::Resource, Global::ResourceHost,
                                                         Global::ResourceAddressSource,
-                                                        [self = Self(), this](const std::string& address) {
-                                                          if (self.Get() != nullptr) OnFetchResourceAddress(address);
-                                                        });
+                                                        IfAlive(this, &GameManager::OnFetchResourceAddress));
     } else {
       HandleDownloadHttpError(request);
     }
@@ -442,14 +447,9 @@
     engine::Log::Error("GameManager: no \"HttpManager\" is registered; cannot request " + url);
     return;
   }
-  http->SendDownload(
-      url, Global::ResourceHost, HttpMethod::Get, name,
-      [self = Self(), this](const std::string& dstFileName, const HttpRequestPtr& request) {
-        if (self.Get() != nullptr) OnResourceFileDownloaded(dstFileName, request);
-      },
-      [self = Self(), this](const HttpRequestPtr& request, std::int64_t downloaded, std::int64_t total) {
-        if (self.Get() != nullptr) ResourceDownloadProgress(request, downloaded, total);
-      });
+  http->SendDownload(url, Global::ResourceHost, HttpMethod::Get, name,
+                     IfAlive(this, &GameManager::OnResourceFileDownloaded),
+                     IfAlive(this, &GameManager::ResourceDownloadProgress));
 }
 
 void GameManager::ResourceDownloadProgress(const HttpRequestPtr& request, std::int64_t downloadedSize,
@@ -526,9 +526,7 @@
   }
   NetworkFetcher::Instance->FetchNextNetworkAddress(ServerType::Resource, Global::ResourceHost,
                                                     NetworkAddressSource::Unknown,
-                                                    [self = Self(), this](const std::string& address) {
-                                                      if (self.Get() != nullptr) OnFetchResourceAddress(address);
-                                                    });
+                                                    IfAlive(this, &GameManager::OnFetchResourceAddress));
 }
 
 void GameManager::HandleDownloadHttpError(const HttpRequestPtr& request) {
@@ -550,9 +548,7 @@
 void GameManager::NotifyErrorOfDownloadFile(const std::string& msg) {
   // Sends the retry along as a callback. Running it fetches an address again and, if one is found,
   // requests the index anew.
-  facade()->SendMessageCommand(NotiConst::ERROR_MESSAGE, msg, [self = Self(), this] {
-    if (self.Get() != nullptr) ReFetchResourceAddress();
-  });
+  facade()->SendMessageCommand(NotiConst::ERROR_MESSAGE, msg, IfAlive(this, &GameManager::ReFetchResourceAddress));
 }
 
 void GameManager::NotifyErrorOfConnectResourceServer(const std::string& msg) {
